Ctrl+Tab and Ctrl+Shift+Tab turn a page control one page at a time, so reaching a distant page on a long row takes several presses and shows pages nobody asked for. Let the user go straight to a page from the keyboard: Ctrl+1 to Ctrl+8 should show the page under that tab, counting the tabs the row displays, and Ctrl+9 the page under its last tab. These keys should act on the same row as Ctrl+Tab. Window shortcuts on the same keys must still win, and a digit with no page to show should reach the focused control as before.

The filter knows one kind of page key today. `PageStep` turns a key event into +1, -1 or 0, and `eventFilter` returns false as soon as the step is 0. `TurnPage` then starts from the current index and looks for the nearest page in that direction that has a visible, enabled tab. Nothing in this path can express "go to that page", because the only information carried forward is a direction.

The cost shows on a longer row. Take five pages, all visible and enabled, with index 0 current. Reaching index 2 takes two presses of Ctrl+Tab, and index 1 becomes current on the way. If that page is expensive to show, or grabs the focus when it appears, the user pays for a page they only wanted to pass. Ctrl+3 gives a step of 0 at present, so the filter returns false and the row does not move.

I want the digits to live in this filter because it already answers the hard question, namely which row the keys belong to. `RowToTurn` picks the row the user last worked in and otherwise falls back to the one around the focus. A separate set of shortcuts on each page control would have to repeat that choice and could disagree with Ctrl+Tab. With the digits going through the same call, both kinds of key always address the same row.

I leave the meaning of `PageStep` alone. It is public, and its header promises 0 for any key other than the two Tab combinations, so returning something else for a digit would break that contract. A digit is also not a step: it names a target independent of the current page. A small file-local function, `TabDigit`, reads the digit and gives 0 when the key is something else, which mirrors how `PageStep` reports a key it does not know.

The modifier rule should be the same for both kinds of key: Ctrl held, and neither Alt nor Meta. `PageStep` has that test inline, so I move it into `CtrlHeld` and use it in both places, with the same result for the Tab keys. Excluding Alt matters more for digits than for Tab, because AltGr can arrive as Ctrl+Alt and AltGr with a digit types a character on many layouts. `TabDigit` also refuses Shift, since Ctrl+Shift+3 is a different combination that a control or a window may use for its own purpose.

Counting has to follow what the user sees. `QTabWidget` indexes include hidden tabs, so using digit minus one as the index would go wrong once a tab is hidden. `PageForDigit` therefore walks the pages and counts the visible tabs only. With five pages and index 1 hidden, Ctrl+3 finds index 3, which is the third tab on the screen, whereas the raw index would give 2, the second one.

Disabled tabs are another matter. They are still drawn, so they must count, or every tab after a disabled one would answer to the wrong digit. They cannot be shown, though, so a digit that lands on one gives -1. I do not slide to the nearest enabled neighbour as `TurnPage` does. Stepping over a page makes sense for a direction, but a user who presses Ctrl+4 and receives the fifth page would be misled.

Ctrl+9 goes to the last visible tab whatever the number of tabs, as it does in common browsers. In the same loop, digit 9 simply keeps overwriting the found page until the visible tabs run out. On the five-page row with everything visible it finds index 4; on a row of twelve it finds index 11. Ctrl+0 is left out, because a control may well use it to reset a zoom.

The next question is `ShortcutOverride`. For Ctrl+Tab the filter accepts the override on purpose, so that the MDI area's window switching does not take the key first. Doing the same for digits would silently disable any window shortcut on Ctrl+1 to Ctrl+9, which is too much for a convenience. So the digit is read only from a `KeyPress`. During the override it is 0, the event passes through unaccepted, and a matching shortcut can fire. Only a key that no shortcut wanted arrives as a press and turns the row.

When the digit has no page to show, either because the row has fewer tabs or because the tab is disabled, the filter returns false before `key->accept()`. The focused control then receives the key as it does today, and `WorkingRow` keeps its value. When there is a page, `WorkingRow` is set to the row exactly as for a step. That way a page which hands the focus to another row does not carry the next Ctrl+Tab, or the next digit, away with it. Pressing the digit of the current page is also taken, and `setCurrentIndex` then has nothing to change.

One consequence deserves a check. A control on a page that handles a Ctrl+digit press in its own `keyPressEvent` will no longer get it when the row has a page for that digit, because the filter runs first. Qt's standard text fields and tables probably do nothing useful with these keys, but the program's own graphs and tables should be searched for such handling. Digits from the numeric keypad count as well, since the keypad modifier is not among those that `TabDigit` refuses.

`TurnPage` and `PageForDigit` both need to know whether a page can be shown, so the visible-and-enabled test moves into `CanShow` and serves both. The wrapping loop, its order and its return value stay as they are. The window that calls `FocusCurrentPage` after swapping one page control for another is unaffected, as none of this touches how the focus is given to a page.

Tests should pin down the target for a plain row, for a row with a hidden tab before the target, and for a disabled target, where the current index must not move and the focused control must still receive the key. Ctrl+9 deserves one case with fewer than nine tabs and one with more. A window with a `QShortcut` on Ctrl+2 should see the shortcut fire while the row stays put. Finally, Ctrl+Shift+3 and Ctrl+Alt+3 should leave the row alone, and a Ctrl+Tab after a digit should continue from the page the digit chose.

@@ -6,6 +6,54 @@
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The digit that stands for the last tab of a row, however many it has.
+constexpr int LastTabDigit = 9;
+
+// Ctrl without Alt or Meta; Shift is left to the caller. Ctrl with Alt may be
+// AltGr, which types characters.
+bool CtrlHeld(Qt::KeyboardModifiers mods)
+{
+    return (mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// 1 to 9 for Ctrl+1 to Ctrl+9, on the keypad too; 0 for any other key.
+int TabDigit(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (!CtrlHeld(mods) || (mods & Qt::ShiftModifier))
+        return 0;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return 0;
+    return key.key() - Qt::Key_1 + 1;
+}
+
+// Whether the keys may make `page` current.
+bool CanShow(const QTabWidget *pages, int page)
+{
+    return pages->isTabVisible(page) && pages->isTabEnabled(page);
+}
+
+// The page `digit` stands for; -1 when the row has no such tab or the tab is
+// disabled. Hidden tabs do not count, as the user counts the tabs on the
+// screen; disabled ones do, as they are still drawn there.
+int PageForDigit(const QTabWidget *pages, int digit)
+{
+    int found = -1;
+    int shown = 0;
+    for (int page = 0; page < pages->count(); ++page) {
+        if (!pages->isTabVisible(page))
+            continue;
+        ++shown;
+        if (digit == LastTabDigit || shown == digit)
+            found = page;
+    }
+    return found >= 0 && CanShow(pages, found) ? found : -1;
+}
+
+} // namespace
 
 TPageSwitchKeysFilter::TPageSwitchKeysFilter(QObject *parent) : QObject(parent)
 {
@@ -31,7 +79,7 @@
 int TPageSwitchKeysFilter::PageStep(const QKeyEvent &key)
 {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+    if (!CtrlHeld(mods))
         return 0;
     if (key.key() == Qt::Key_Backtab)
         return -1;
@@ -75,7 +123,7 @@
     const int current = pages->currentIndex();
     for (int i = 1; i < count; ++i) {
         const int page = ((current + step * i) % count + count) % count;
-        if (pages->isTabVisible(page) && pages->isTabEnabled(page)) {
+        if (CanShow(pages, page)) {
             pages->setCurrentIndex(page);
             return true;
         }
@@ -116,6 +164,10 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const int step = PageStep(*key);
+    // Ctrl and a digit go straight to a page. They count only as a key press:
+    // the override passes unaccepted, so that a window shortcut on the same
+    // keys goes first.
+    const int digit = event->type() == QEvent::KeyPress ? TabDigit(*key) : 0;
     // Only the first delivery, to the focused control: the copies passed on
     // to its parents are the same key.
     if (watched != QApplication::focusWidget())
@@ -124,10 +176,14 @@
     if (step == 0 && event->type() == QEvent::KeyPress && !(key->modifiers() & Qt::ControlModifier) &&
         (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab))
         WorkingRow.clear();
-    if (step == 0)
+    if (step == 0 && digit == 0)
         return false;
     QTabWidget *pages = RowToTurn(QApplication::focusWidget());
     if (!pages)
+        return false;
+    const int page = digit != 0 ? PageForDigit(pages, digit) : -1;
+    // A digit with no page to show stays the focused control's key.
+    if (digit != 0 && page < 0)
         return false;
     key->accept();
     // Accepting the override keeps window shortcuts (the MDI area's window
@@ -135,7 +191,10 @@
     if (event->type() == QEvent::KeyPress) {
         // Whatever the new page does with the focus, the user goes on in this row.
         WorkingRow = pages;
-        TurnPage(pages, step);
+        if (digit != 0)
+            pages->setCurrentIndex(page);
+        else
+            TurnPage(pages, step);
     }
     return true;
 }
